The SDL back end's tests check read-back after whole-window repaints, but not what happens when just part of a window is damaged. A back end that repainted too much, lost one of two damaged areas or painted ahead of waiting messages could pass unnoticed. Please cover partial repaints. Separate damaged areas should arrive in one paint as their surrounding rectangle, clipped to the window. Pixels outside that rectangle should keep their colours, and a paint should come after messages already queued. The existing read-back check must stay as strict as it is.

The read-back check takes the bitmap from ReadBack, asserts its width and height, and then counts the pixels whose colour channels differ from what was painted. That is a good exact check, but it compares one whole bitmap with another. A Recorder with a paint bitmap presents all of it on WM_PAINT, so the area argument of Present does no work there.

The window system promises more than that. InvalidateRect takes a part of the window in client coordinates, damage adds up until the paint, BeginPaint returns the damaged area clipped to the window, and Present shows the part of the bitmap inside the area it is given. Those promises matter for any window that repaints a small part of itself, so I want each of them pinned by a value.

To test them, a window procedure has to paint the way the interface intends: ask BeginPaint for the area and pass that same area to Present. Recorder already offers an onMessage callback that runs before DefWindowProc, which is the right moment inside WM_PAINT. I therefore put a small helper, PaintDamageOnly, beside Open in the test class. It installs such a callback and stores each area in painted, so a test can check both the rectangle and the number of paints.

Another way would be to give Recorder itself a mode for partial painting. That would change a header for the sake of a few tests, and the callback already does the job. Calling Present directly with an area, without any paint, would also be shorter, but it would skip BeginPaint and the accumulation of damage, and these are half of what I want to check.

The first new test starts with a red 100 x 50 window and switches the painter to blue. It invalidates {70, 20, 80, 30} and {90, 40, 500, 500}. The rectangle around both is {70, 20, 500, 500}, and clipping to the client gives {70, 20, 100, 50}. I expect exactly one entry in painted with that value. The second rectangle deliberately runs past the window, so the same case covers clipping as well as accumulation.

The pixels then show whether the area was respected. The expected bitmap is red with a 30 x 30 blue block, which is 900 blue pixels and 4100 red ones. A back end that showed the whole blue bitmap would differ in 4100 pixels, and one that showed only the first rectangle would miss 800 of the 900. I build the expected block with FillRect and an opaque colour, so blending should leave that colour exactly.

The full red paint comes first for a reason. The first Present on a window probably also sets up its renderer and texture, and that could leave events behind. RunPending handles them before painted is cleared, so the count of one refers to the two partial invalidations alone. I check the full paint with painted.back(), because its number of paints is not the subject.

The second test covers order. PumpOne is documented to take one queued event, or else one pending paint. I damage {0, 0, 10, 10}, post WM_USER + 1 and pump once, then damage {20, 20, 30, 30}, post WM_USER + 2 and pump until a paint arrives. The log must hold the two user messages and then WM_PAINT, and painted must hold the single rectangle {0, 0, 30, 30}. This also shows that damage survives a turn of the pump that delivered something else. The loop has a limit on its turns, so a paint that never comes fails the test instead of hanging it.

Both read-back tests need the same pixel comparison, so I move it into ColourDifferences. The mask stays 0x00FFFFFF: for example, 0x0A000107 against 0xFF000107 counts as no difference in the present loop and in the function, while 0xFFFF0000 against 0xFF0000FF counts as one in both. The existing test keeps its size assertions and its "width x height" failure text. The function returns -1 when the sizes differ, so a caller without those assertions fails cleanly and does not read outside a bitmap.

One lifetime detail needs care. The callback captures the test object and refers to painted, which belongs to the derived class and is destroyed before the fixture's destructor closes the remaining windows. Closing them sends WM_DESTROY and WM_NCDESTROY to the same callback, but it returns at once for any message other than WM_PAINT, so it does not touch painted by then. The bitmap is captured by value, so passing a temporary is safe too.

@@ -18,6 +18,17 @@
 using namespace sdl_testing;
 
 namespace {
+
+// How many pixels differ in colour; -1 when the sizes differ. Alpha is masked off, so only the
+// colour channels must match exactly.
+int ColourDifferences(const Bitmap& shown, const Bitmap& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) return -1;
+    int differences = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) differences += ((shown.At(x, y) ^ expected.At(x, y)) & 0x00FFFFFF) != 0;
+    }
+    return differences;
+}
 
 // Gives each test a window whose start-up traffic is already delivered and forgotten, so counts
 // and orders seen later come only from what the test itself does.
@@ -33,6 +44,16 @@
         procedure.received.clear();
         return window;
     }
+    // From now on each WM_PAINT presents only the damaged part of the pixels and notes its area.
+    void PaintDamageOnly(Recorder& procedure, WindowHandle window, const Bitmap& pixels) {
+        procedure.onMessage = [this, window, pixels](UINT message, WPARAM) {
+            if (message != WM_PAINT) return;
+            painted.push_back(system->BeginPaint(window));
+            system->Present(window, pixels, painted.back());
+        };
+    }
+
+    std::vector<UiRect> painted;
 };
 
 }  // namespace
@@ -106,13 +127,31 @@
         Bitmap shown = system->ReadBack(w);
         ASSERT_EQ(shown.Width(), width);
         ASSERT_EQ(shown.Height(), height);
-        int differences = 0;
-        for (int y = 0; y < height; ++y) {
-            // Alpha is masked off, so only the colour channels must match exactly.
-            for (int x = 0; x < width; ++x) differences += (shown.At(x, y) & 0x00FFFFFF) != (pixels.At(x, y) & 0x00FFFFFF);
-        }
-        EXPECT_EQ(differences, 0) << width << "x" << height;
-    }
+        EXPECT_EQ(ColourDifferences(shown, pixels), 0) << width << "x" << height;
+    }
+}
+
+TEST_F(SdlWindowSystemTest, DamageAddsUpAndLimitsWhatAPaintShows) {
+    WindowHandle w = Open(recorder);
+    Bitmap expected(100, 50, 0xFFFF0000);
+    PaintDamageOnly(recorder, w, expected);
+    system->Invalidate(w);
+    system->RunPending();
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.back(), (UiRect{0, 0, 100, 50}));
+
+    // Two separate parts, the second reaching past the window, give one paint of the rectangle
+    // around them, clipped to the client.
+    PaintDamageOnly(recorder, w, Bitmap(100, 50, 0xFF0000FF));
+    painted.clear();
+    system->InvalidateRect(w, {70, 20, 80, 30});
+    system->InvalidateRect(w, {90, 40, 500, 500});
+    system->RunPending();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], (UiRect{70, 20, 100, 50}));
+    // Outside that rectangle the window still shows the first paint.
+    expected.FillRect({70, 20, 100, 50}, 0xFF0000FF, expected.Bounds());
+    EXPECT_EQ(ColourDifferences(system->ReadBack(w), expected), 0);
 }
 
 TEST_F(SdlWindowSystemTest, PostedMessagesFromAnotherThreadArriveInOrder) {
@@ -166,6 +205,23 @@
     EXPECT_TRUE(system->IsWindow(box));
 }
 
+TEST_F(SdlWindowSystemTest, PaintWaitsBehindQueuedMessages) {
+    WindowHandle w = Open(recorder);
+    PaintDamageOnly(recorder, w, Bitmap(100, 50, 0xFF808080));
+    recorder.log = &log;
+    system->InvalidateRect(w, {0, 0, 10, 10});
+    system->PostMessage(w, WM_USER + 1, 0, 0);
+    system->PumpOne(0);
+    // Damage done while the paint still waits joins it.
+    system->InvalidateRect(w, {20, 20, 30, 30});
+    system->PostMessage(w, WM_USER + 2, 0, 0);
+    for (int turns = 0; recorder.Count(WM_PAINT) == 0 && turns < 1000; ++turns) system->PumpOne(0);
+    std::vector<std::pair<Recorder*, UINT>> expected{{&recorder, WM_USER + 1}, {&recorder, WM_USER + 2}, {&recorder, WM_PAINT}};
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], (UiRect{0, 0, 30, 30}));
+}
+
 TEST_F(SdlWindowSystemTest, TimersTickUntilKilledAndStaleTicksAreDropped) {
     WindowHandle w = Open(recorder);
     // A 2 ms timer with id 7; each tick's wParam must be that id.
